TienLenStepInfoEventHandler is harder to read than its job warrants. Updating the previous and the current player's seat records means counting through seat indices and skipping empty seats by hand, with the skip spelled differently in each loop. Whether a play is hot is worked out through a mutable flag inside nested conditions, and taking played cards out of the hand nests one lambda in another. Please make these steps say directly what they do, so that the turn logic can be checked at a glance. Seat updates, hot results, card order, the remaining hand and the warning text must stay exactly the same.

The handler applies one turn, and the rules it follows are simple. The code that expresses them is not, because loop mechanics and flag handling surround each rule. I want the same behaviour in a form where each step can be read once and believed. Nothing here computes a wrong result today, so this is purely a matter of replacing awkward idioms, and every result has to come out as it does now.

The seat loops are the clearest case. Both count i from 0 up to protocol::tienlen::kSeatCount, call gameModel->GetPlayer(i) and ignore a seat without a PlayerItem. The loop for prev does this with a negated check and a continue, while the loop for current folds the check into the key comparison with &&. A reader has to compare the two forms to find out that they mean the same thing. What both loops really want is the occupied seats in seat order, so I put that into a small function in the anonymous namespace, OccupiedSeats, and let both loops range over its result.

I considered going further and sharing the whole record swap between the two branches, since both compare UserKey and store a fresh PlayerItem. The loops differ in one respect, though: the current loop breaks after its first match, whereas the prev loop has no break after its swap and goes on to the later seats. A shared swap would need a parameter to tell these cases apart, or it would quietly change one of them. Sharing only the iteration leaves that difference visible where it matters.

OccupiedSeats collects the seats into a vector before the loop body runs, so I have to check that this snapshot is equivalent. The elements are shared pointers to the seat models, not copies of the models, so a record set through seat->PlayerItem(...) lands in the same model as before. Replacing the record of one seat does not empty or fill another, so testing for a record up front selects the same seats as testing on each pass. Each loop also builds its own list, and the current loop therefore sees any record that the prev loop has just stored. The one mechanical difference is that the current loop used to stop calling GetPlayer after a match, while all seats are now read first. GetPlayer is a const getter that yields a model for every valid index, so no result depends on that.

Take a table where seats 0 and 2 are occupied and prev carries the key of seat 2. The present loop runs four times, reaches continue for seats 1 and 3, and swaps the record at seat 2. The new loop runs twice, for seats 0 and 2, and swaps the same record. If current then carries the key of seat 0, both versions replace the record at seat 0 and break. With no matching key, neither version replaces anything.

The line that sets hot in the prev branch uses a conditional expression with false as its second result. That is a spelled-out logical and, so prev->PlayingCards && play(*prev) says the same thing. Short-circuit evaluation keeps the important property that play does not run when PlayingCards is absent, and it still runs before the seat loop begins.

In play, hot starts as false and is overwritten two levels deep, inside a check for a non-empty list and a check for an accepted group. I move the decision into IsHotPlay, which returns early for no cards, logs and returns false for a refused group, and otherwise returns IsHotGroup of the group. The warning keeps its text and its kName prefix. With that, hot can be const in play.

There is one trap in that extraction. GroupCard::Make sorts the span it receives in place when it holds two or more cards, and play goes on using the same list. If IsHotPlay took its argument by value, the sorting would be lost and the cards would probably be laid in the server's order instead. So it takes a CardList& and its comment states the side effect, with a short remark at the call as well. For ids 33 and 30, the list reads 30, 33 afterwards under both versions, and hot is false because a pair of threes is not a hot group. For 150 alone, a single two, both versions give true. For 30 and 41, both log the refusal and give false.

The hand filter passes a lambda to std::any_of inside the lambda given to std::erase_if, only to compare played.id with card.id. TienLenCard already defines equality as equal ids, so std::find over cards with card as the value performs the same comparison. The list elements are reference wrappers, which convert to const TienLenCard& for that operator. With 50, 90 and 120 in hand and 90 played, 50 and 120 remain in their old order either way, and the comment about matching by id stays true.

Tests should pin down the places where a slip would go unnoticed. I would check a table with empty seats between occupied ones, a step that carries both prev and current, and a prev without PlayingCards. For play itself, unsorted ids should end up ascending, a refused group should count as not hot and still produce the warning, and an empty list should give false without one. A hand that holds only some of the played cards should lose exactly those. All of these should hold equally for the present lines, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "games/tienlen/handlers/events/TienLenStepInfoEventHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/tienlen/TienLenEvent.h"
 #include "games/tienlen/rules/BeatRule.h"
@@ -15,7 +16,35 @@
 namespace quorva::games::tienlen {
 namespace {
 constexpr std::string_view kName = "TienLenStepInfoEventHandler";
+
+// The seats that hold a record, in seat order.
+std::vector<PlayerModelPtr> OccupiedSeats(const ITienLenGameModel& model) {
+    std::vector<PlayerModelPtr> seats;
+    for (std::int32_t i = 0; i < protocol::tienlen::kSeatCount; ++i) {
+        auto seat = model.GetPlayer(i);
+        if (seat->PlayerItem()) {
+            seats.push_back(std::move(seat));
+        }
+    }
+    return seats;
 }
+
+// Whether the played cards are a hot group; a group the rules refuse is not. Sorts the cards in
+// place (ascending id), as GroupCard::Make does.
+bool IsHotPlay(CardList& cards) {
+    if (cards.empty()) {
+        return false;
+    }
+    const auto result = GroupCard::Make(cards);
+    if (!result.group) {
+        log::warning(std::string(kName) + ":: a group the rules refuse (" +
+                     std::string(result.refusal) + "), taken as not hot");
+        return false;
+    }
+    return IsHotGroup(*result.group);
+}
+
+}  // namespace
 
 void TienLenStepInfoEventHandler::Apply(const protocol::Event& pushed) {
     log::info(std::string(kName));
@@ -24,12 +53,8 @@
         return;
     }
     if (const auto& prev = step->PrevPlayer) {
-        const bool hot = prev->PlayingCards ? play(*prev) : false;
-        for (std::int32_t i = 0; i < protocol::tienlen::kSeatCount; ++i) {
-            const auto seat = gameModel->GetPlayer(i);
-            if (!seat->PlayerItem()) {
-                continue;
-            }
+        const bool hot = prev->PlayingCards && play(*prev);
+        for (const auto& seat : OccupiedSeats(*gameModel)) {
             if (seat->PlayerItem()->UserKey == prev->UserKey) {
                 seat->PlayerItem(std::make_shared<protocol::tienlen::PlayerItem>(*prev));
             }
@@ -44,9 +69,8 @@
         betInfoModel->MovedCards({});
     }
     if (const auto& current = step->CurrentPlayer) {
-        for (std::int32_t i = 0; i < protocol::tienlen::kSeatCount; ++i) {
-            const auto seat = gameModel->GetPlayer(i);
-            if (seat->PlayerItem() && seat->PlayerItem()->UserKey == current->UserKey) {
+        for (const auto& seat : OccupiedSeats(*gameModel)) {
+            if (seat->PlayerItem()->UserKey == current->UserKey) {
                 seat->PlayerItem(std::make_shared<protocol::tienlen::PlayerItem>(*current));
                 break;
             }
@@ -68,22 +92,13 @@
     moved.push_back(betInfoModel->CurrentCards());
     betInfoModel->MovedCards(std::move(moved));
     CardList cards = CardsFromIds(prev.PlayingCards, "TienLenStepInfo");
-    bool hot = false;
-    if (!cards.empty()) {
-        const auto group = GroupCard::Make(cards);
-        if (group.group) {
-            hot = IsHotGroup(*group.group);
-        } else {
-            log::warning(std::string(kName) + ":: a group the rules refuse (" +
-                         std::string(group.refusal) + "), taken as not hot");
-        }
-    }
+    // This also sorts the cards, which are laid in that order below.
+    const bool hot = IsHotPlay(cards);
     if (mainUserModel->IsMe(prev.UserKey.value_or(""))) {
         auto hand = cardModel->PrivateCards();
         // Cards are matched by id: with 5, 9 and 12 in hand and 9 played, 5 and 12 stay.
         std::erase_if(hand, [&](const TienLenCard& card) {
-            return std::any_of(cards.begin(), cards.end(),
-                               [&](const TienLenCard& played) { return played.id == card.id; });
+            return std::find(cards.begin(), cards.end(), card) != cards.end();
         });
         cardModel->PrivateCards(std::move(hand));
     }
